The test JSON parser is a loose judge of JSON. It accepts numbers such as `01`, `+1`, `.5` and `1.`, raw control characters inside strings, and `\u` escapes whose four characters include a sign, a blank or a `0x` prefix. It also misreads valid text: a surrogate pair becomes two broken three-byte sequences, and a repeated key can mix its old and new values. Tests use this parser to check what the program writes, so these texts should be refused, as should an unpaired surrogate. Surrogate pairs should decode to one character, and the last value of a repeated key should win.

This parser has two jobs. Most tests use it to read dumps, but JsonWriterTest also passes the writer's text to `Json::Parse` and expects a value back. In that second job the parser is the judge of whether the output is JSON, so anything it wrongly accepts is a writer fault that a test cannot catch. I therefore look at where the present code is looser than the JSON grammar, and at where it accepts valid text but stores the wrong content.

Numbers are the first loose place. `Number` gathers every character a number could hold, refuses an empty run or a lone minus, hands any other run to `strtod`, and refuses that one only when `strtod` stops before the end. That catches `1-2`, but `strtod` follows the C grammar, which is wider than the JSON one. A leading plus, a leading zero, a missing integer part and a missing fraction after the point all convert completely, so they all pass.

Take `01`. Today the run is `01`, `strtod` returns 1 and stops at the end of the string, and the result is a `Number` with value 1. With a grammar check before the conversion, the integer part has two digits and starts with a zero, so the text fails with "bad number". By contrast, `-2.5e1` has one integer digit, one fraction digit and one exponent digit, so it passes the check and still converts to -25.

I could instead have `Number` consume the text by the grammar directly and stop at the first character that does not fit. Then `1-2` would be read as 1, and the complaint would come from whatever looks at the minus next, with another message and another offset. Keeping the gathering step and judging the whole run afterwards leaves "bad number" and its offset as they are for inputs that are already refused. I also keep the `strtod` end check, because it still fails loudly if the conversion ever disagrees with the grammar, for example under a locale with a different decimal point.

The grammar check itself is small: an optional minus, an integer part that is a single zero or a run without a leading zero, an optional point with at least one digit, and an optional exponent with an optional sign and at least one digit. It must then have reached the end of the run. An exponent with leading zeros such as `1e05` is valid JSON, so the zero rule applies to the integer part alone.

Strings have the second gap. The loop appends any character that is neither a quote nor a backslash, so a raw tab or newline inside a string is accepted although JSON requires it to be escaped. I refuse any byte below 0x20. The comparison has to go through `unsigned char`, because `char` may be signed and the bytes of a raw UTF-8 character would then be negative and count as below 0x20. The check comes before the offset moves, so the error points at the offending character itself.

The `\u` escape is the third gap, and it has the same cause as the numbers: a C conversion is used as a validator. `strtoul` with base 16 skips leading blanks and takes a sign or a `0x` prefix, so `\u0x1F` passes the end check and yields 0x1F, and `\u+0e9` yields 0xE9. A minus sign is worse, because the value wraps around and `Utf8` then emits bytes that mean nothing. Reading the four characters one at a time, each of which must be a hex digit, closes all of these. The "short \u escape" and "bad \u escape" messages stay, each at the same offset as today.

The same escape also misreads valid text. JSON writes a code point above 0xFFFF as a high surrogate followed by a low one, but the present code encodes each escape separately. For `\ud83d\ude00` it produces the bytes ED A0 BD ED B8 80, which is not valid UTF-8. With the halves combined, the code point is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the output is F0 9F 98 80. This needs a four-byte branch in `Utf8`, whose comment currently argues that three bytes are enough, so that comment has to change too.

A surrogate without its partner needs a decision. The JSON grammar allows it, but it names no character and has no UTF-8 form, so any result would be an invention. Substituting a replacement character would hide the fault from the test, which defeats the purpose here. I refuse it with "unpaired surrogate", whether a low half comes first, a high half is followed by something other than another `\u` escape, or the second escape is not a low half. If the second escape is itself short or malformed, the existing messages apply.

Repeated keys are the last problem. `Object` passes `out.fields[key]` straight to `Value`, so a second occurrence of a key is read into the value left by the first. For two scalars of the same kind the later one simply overwrites the earlier. For `{"a":"x","a":1}`, however, the field becomes a `Number` that still has `x` in `text`. Arrays are probably filled by appending to `items`, in which case `{"a":[1],"a":[2]}` ends up with both elements. For nested objects, `Has` would go on reporting fields from the first one.

Refusing repeated keys would be stricter, but JSON only advises against them, and a dump that repeats a scalar key parses today. Since `ParseEach` is said to return only the lines that are JSON values, such a dump would disappear from its result instead of failing clearly. Letting the last value win matches what scalars already do. Resetting the field before `Value` runs is enough, and the reference stays valid because a `std::map` does not move its elements.

Some things I leave alone on purpose. I do not validate raw bytes of 0x80 and above as UTF-8, since that concerns the encoding of the text and not its grammar, and it should be decided separately. A number such as `1e999` is grammatical, so it still gets whatever `strtod` returns. The signatures stay as they are, and so does the structure of the reader, with the new helpers private to it.

The visible effect is that some texts which parsed before now fail, and a text that was already refused may be refused for an earlier reason, such as a control character in a string that is also unterminated. The writer most likely escapes control characters and prints plain decimal numbers, so its tests should be unaffected, but that still has to be checked by running them. If one does fail, it has found invalid output.

A test should pin down each refusal: `01`, `-01`, `+1`, `.5`, `1.`, `1.e5`, a raw tab in a string, `\u+0e9`, `\u0x1F`, and both kinds of lone surrogate. Beside those it should keep `0`, `-0`, `0.5`, `1E+2` and `1e05` accepted, so that the grammar does not become too narrow. The pair above should compare equal to its four bytes, and a raw accented letter should still come through, which guards the signed `char` case. For repeated keys, two arrays should leave only the second, with a size of 1.

@@ -4,6 +4,9 @@
  * picks a routine by the first character, and Array and Object call Value again for their
  * contents. The routines share one read offset and one error text, and a failure is passed
  * straight up as false. Lookups that miss give a shared null value.
+ *
+ * Tests also use the parser to judge what the program writes, so numbers, escapes and the
+ * characters of a string are held to the JSON grammar and not to what the C library converts.
  */
 #include "support/Json.h"
 
@@ -35,6 +38,11 @@
 
  private:
   static constexpr int kMaxDepth = 64;
+  // High surrogates run from the first of these up to the second, low ones from the second up to
+  // the third.
+  static constexpr unsigned kHighSurrogate = 0xD800;
+  static constexpr unsigned kLowSurrogate = 0xDC00;
+  static constexpr unsigned kSurrogateEnd = 0xE000;
 
   // Keeps the first reason with its offset, and returns false so that callers can return it
   // directly or chain it with ||.
@@ -91,15 +99,49 @@
     return Number(out);
   }
 
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Moves at past a run of digits and returns how many there were.
+  static size_t SkipDigits(std::string_view text, size_t& at) {
+    const size_t start = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return at - start;
+  }
+
+  // Moves at past one character if it is in set, and tells whether it was.
+  static bool SkipOneOf(std::string_view text, size_t& at, std::string_view set) {
+    if (at >= text.size() || set.find(text[at]) == std::string_view::npos) return false;
+    ++at;
+    return true;
+  }
+
+  // The JSON grammar for a number. It is narrower than strtod's, which also converts "+1", "01",
+  // ".5" and "1.".
+  static bool IsNumber(std::string_view text) {
+    size_t at = 0;
+    SkipOneOf(text, at, "-");
+    const bool zero = at < text.size() && text[at] == '0';
+    const size_t whole = SkipDigits(text, at);
+    if (whole == 0 || (zero && whole > 1)) return false;
+    if (SkipOneOf(text, at, ".") && SkipDigits(text, at) == 0) return false;
+    if (SkipOneOf(text, at, "eE")) {
+      // Leading zeros are allowed here, unlike in the whole part.
+      SkipOneOf(text, at, "+-");
+      if (SkipDigits(text, at) == 0) return false;
+    }
+    return at == text.size();
+  }
+
   bool Number(Json& out) {
     const size_t start = i_;
     if (i_ < s_.size() && s_[i_] == '-') ++i_;
-    // Takes every character a number could hold and leaves the grammar to strtod: "1-2" is
-    // gathered whole, strtod stops after the 1, and the end check refuses it.
+    // Takes every character a number could hold and leaves the grammar to IsNumber: "1-2" is
+    // gathered whole, IsNumber stops after the 1, short of the end, and so refuses it.
     while (i_ < s_.size() && std::string_view("0123456789.eE+-").find(s_[i_]) != std::string_view::npos)
       ++i_;
     const std::string digits(s_.substr(start, i_ - start));
     if (digits.empty() || digits == "-") return Fail("expected a value");
+    if (!IsNumber(digits)) return Fail("bad number");
     char* end = nullptr;
     out.number = std::strtod(digits.c_str(), &end);
     if (end != digits.c_str() + digits.size()) return Fail("bad number");
@@ -107,19 +149,67 @@
     return true;
   }
 
-  // Four hex digits stay below 0x10000, so three bytes are enough. For 0xE9 the two-byte branch
-  // gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+  // One escape stays below 0x10000 and needs three bytes at most; only a surrogate pair reaches
+  // the four-byte branch. For 0xE9 the two-byte branch gives 0xC0 | 3 = 0xC3, then
+  // 0x80 | 0x29 = 0xA9.
   static void Utf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
       out += char(cp);
     } else if (cp < 0x800) {
       out += char(0xC0 | (cp >> 6));
       out += char(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
       out += char(0xE0 | (cp >> 12));
       out += char(0x80 | ((cp >> 6) & 0x3F));
       out += char(0x80 | (cp & 0x3F));
-    }
+    } else {
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+      out += char(0x80 | ((cp >> 6) & 0x3F));
+      out += char(0x80 | (cp & 0x3F));
+    }
+  }
+
+  // Reads the four digits of a \u escape. Each character is checked by itself, because strtoul
+  // would also take a blank, a sign or a 0x prefix among the four.
+  bool HexUnit(unsigned& unit) {
+    if (i_ + 4 > s_.size()) return Fail("short \\u escape");
+    unit = 0;
+    for (const char c : s_.substr(i_, 4)) {
+      unsigned digit = 0;
+      if (IsDigit(c)) {
+        digit = unsigned(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = unsigned(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = unsigned(c - 'A') + 10;
+      } else {
+        return Fail("bad \\u escape");
+      }
+      unit = unit * 16 + digit;
+    }
+    i_ += 4;
+    return true;
+  }
+
+  // Expects the offset just past the u and appends the character in UTF-8. A code point above
+  // 0xFFFF comes as two escapes, a high surrogate and then a low one: D83D and DE00 give
+  // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Half a pair names no character and has no UTF-8
+  // form, so it is refused.
+  bool CodePoint(std::string& out) {
+    unsigned cp = 0;
+    if (!HexUnit(cp)) return false;
+    if (cp >= kLowSurrogate && cp < kSurrogateEnd) return Fail("unpaired surrogate");
+    if (cp >= kHighSurrogate && cp < kLowSurrogate) {
+      if (s_.substr(i_, 2) != "\\u") return Fail("unpaired surrogate");
+      i_ += 2;
+      unsigned low = 0;
+      if (!HexUnit(low)) return false;
+      if (low < kLowSurrogate || low >= kSurrogateEnd) return Fail("unpaired surrogate");
+      cp = 0x10000 + ((cp - kHighSurrogate) << 10) + (low - kLowSurrogate);
+    }
+    Utf8(out, cp);
+    return true;
   }
 
   // Expects the offset on the opening quote and leaves it just past the closing one.
@@ -127,7 +217,11 @@
     ++i_;  // the opening quote
     out.clear();
     while (i_ < s_.size()) {
-      const char c = s_[i_++];
+      const char c = s_[i_];
+      // Checked before the step, so that the error gives the offset of the character itself. The
+      // cast keeps the bytes of raw UTF-8 from counting as negative.
+      if (static_cast<unsigned char>(c) < 0x20) return Fail("control character in a string");
+      ++i_;
       if (c == '"') return true;
       if (c != '\\') {
         out += c;
@@ -146,16 +240,9 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        case 'u': {
-          if (i_ + 4 > s_.size()) return Fail("short \\u escape");
-          const std::string hex(s_.substr(i_, 4));
-          char* end = nullptr;
-          const unsigned long cp = std::strtoul(hex.c_str(), &end, 16);
-          if (end != hex.c_str() + 4) return Fail("bad \\u escape");
-          i_ += 4;
-          Utf8(out, unsigned(cp));
+        case 'u':
+          if (!CodePoint(out)) return false;
           break;
-        }
         default: return Fail("bad escape");
       }
     }
@@ -185,7 +272,11 @@
       std::string key;
       if (!String(key)) return false;
       if (!Eat(':')) return Fail("expected ':'");
-      if (!Value(out.fields[key], depth + 1)) return false;
+      // The last value of a repeated key wins. Value fills in whatever it is given, so the field is
+      // reset first; otherwise parts of the earlier value would remain in it.
+      Json& field = out.fields[key];
+      field = Json();
+      if (!Value(field, depth + 1)) return false;
     } while (Eat(','));
     return Eat('}') || Fail("expected ',' or '}'");
   }
